The odds behind the computer teams' formation and tactics are hard to read. The formation draw mixes early returns, a lone special case and a list of inclusive upper bounds, while play style and marking come from nested conditionals on cumulative limits. Comments have to translate these limits into chances, and nothing notices if they stop adding up. Please make the chance of each outcome for formation, play style, marking and counter-attack readable directly, and have the build reject odds that do not total 100. A given draw must still give the same result, and seeded runs must repeat exactly.

I start with what the code decides by chance. `FillFormation` picks one of the formations by passing `Random(100)` to `FormationOfDraw`, and `PickAiTactics` sets `PlayStyle`, `Marking` and `CounterAttack` from three further calls of `Random(100)`. All four decisions have the same shape: the range 0..99 is cut into consecutive stretches, and each stretch stands for one outcome. The code writes this one idea in several different ways.

`FormationOfDraw` is the most awkward of them. Four `if` lines handle draws up to 6, and one of them is an equality test for 4 that returns formation 4 before the next line returns formation 3 for 5 and 6. After that, a loop walks the array `upper` and counts `formation` up from 4, so the formation number is implied by the position of a bound in the array. The comment above the function has to work out the consequences, including the fact that formation 4 comes up 32 times in 100.

`PickAiTactics` uses cumulative limits inside nested conditionals. `style <= 69 ? 0 : (style <= 79 ? 1 : 2)` means 70, 10 and 20 chances, but the reader gets there only by subtracting neighbouring limits and remembering that 0 counts as a draw. The marking line is harder still, because its first stretch belongs to value 2 and not to value 0. Again a comment supplies the figures that the code itself does not state.

The cause is that the code stores the ends of the stretches instead of their sizes. Anyone who wants to give one formation two more chances has to shift each later bound in `upper`, and a slip there compiles without complaint and quietly changes another formation's odds. The comment can then disagree with the code as well. Sizes are what a person tunes, so sizes are what the source should contain.

I therefore describe each decision as a table of `TDrawShare` rows, each holding a value and the number of draws that give it. One function, `DrawValue`, takes such a table, draws once and walks the rows, subtracting each row's share until the remainder falls inside a row. This works for the formation and for the three tactics settings alike, so the conditionals and the counting loop are no longer needed.

The obvious tidier formation table would have ten rows, one per formation, with 32 for formation 4. I decide against it. It would keep the overall odds but move the boundaries, so draws 4 and 6 would map to different formations. The contract of `Random` says that a seeded run repeats exactly and that the order and number of draws is behaviour, and there is a seeded digest test of a match day that probably depends on these very mappings. The table therefore keeps formation 4 in two rows, one for the single draw 4 and one for 7..37, with a comment that says why.

The same reasoning fixes the order of rows for marking. The present line gives 2 for draws 0..4, 0 for 5..69 and 1 for 70..99, so the table lists value 2 first with 5, then value 0 with 65, then value 1 with 30. Sorting the rows by value would look neater, but it would change which draw gives which marking. I put a short note there, because it is the kind of cleanup somebody might try later.

Draw 4 is a good example for the formation. Today the first two comparisons fail, the equality test matches, and the result is formation 4. With the table, the remainder starts at 4, becomes 2 after the row for formation 1 and 0 after the row for formation 2. Since 0 is less than the share 1 of the next row, the result is again formation 4.

Draw 50 goes through the other half. Today it passes the `if` lines, is above 37 and above 48, and is at most 59, so `formation` has been counted from 4 to 6 and 6 is returned. With the table, the first four rows take 7 and leave 43, the 31 of formation 4 leave 12, and the 11 of formation 5 leave 1. That is below the 11 of formation 6, so the answer is 6 as well.

The edges between stretches are where an off-by-one would hide. For marking, draw 69 gives 0 today, because it is at most 69, and draw 70 gives 1. With the shares, 69 minus 5 is 64, which is below 65, so the value is 0. Draw 70 leaves exactly 65, which is not below 65, so the walk moves on with a remainder of 0 and returns 1. The strict comparison against the share is what makes the two forms agree.

Writing sizes also makes a check possible that the bounds do not allow. `CoversDrawRange` is a `constexpr` function that adds up a table, and a `static_assert` beside each table demands that the total is `DrawRange`, which is 100. It also rejects a row whose share is zero or negative. That matters because a `std::array` declared with more rows than it is given fills the rest with zeros, and those rows would otherwise pass unnoticed. A wrong total then stops the build instead of skewing the odds.

`DrawValue` still needs a return after its loop. With a checked table and a draw in 0..99 the loop always returns first, so the last line is only there to complete the function. I let it return the value of the last row, which is what the present code does for anything above its last limit: formation 10, style 2, marking 1 and counter-attack 1. I prefer this to an exception, since the present functions have no failure path here either.

I keep exactly one call of `Random` per decision, with the same argument 100, and the three tactics assignments stay in the order style, marking, counter-attack. A source installed with `InstallRandomSource` therefore receives the same requests as before. Callers such as the match-day code go through `SelectAiLineups` or `BuildAiLineup`, and neither signature is affected. The new names live in the unnamed namespace, and the only extra headers are `<array>` and `<cstddef>`.

A test should pin down the mapping rather than the tables. With an installed source it can feed every draw from 0 to 99 to `PickAiTactics` and compare the three settings with the present limits, especially at 4 and 5 and at 69 and 70 for marking, and at 69, 70, 79 and 80 for style. For the formation, the same can be done through `BuildAiLineup` by comparing the positions of the line-up with `FormationSlots`, with draws 4, 5, 37, 38, 97 and 98 as the telling cases. The totals need no runtime test, because the compiler already checks them.

@@ -3,6 +3,8 @@
 #include "club/team_players.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "club/squad_rules.h"
 #include "match/engine_access.h"
@@ -18,22 +20,56 @@
 namespace {
 constexpr int32_t ExhaustedEnergy = 20;
 
-// Turns a draw of 0..99 into a formation number. The bounds in upper are inclusive and count on
-// from formation 4: 7..37 gives 4, 38..48 gives 5, and 98..99 gives 10. Together with the single
-// draw 4, formation 4 comes up 32 times in 100.
-int32_t FormationOfDraw(int32_t r) {
-    if (r <= 1) return 1;
-    if (r <= 3) return 2;
-    if (r == 4) return 4;
-    if (r <= 6) return 3;
-    constexpr int32_t upper[] = {37, 48, 59, 64, 71, 97, 99};
-    int32_t formation = 4;
-    for (int32_t bound : upper) {
-        if (r <= bound) return formation;
-        ++formation;
-    }
-    return FormationCount;
-}
+// Every weighted choice below is one draw of 0..DrawRange - 1, so a share reads as a percentage.
+constexpr int32_t DrawRange = 100;
+
+// One outcome of a weighted choice and how many of the draws give it.
+struct TDrawShare {
+    int32_t Value = 0;
+    int32_t Draws = 0;
+};
+
+// True when the shares add up to the whole range and no row is empty. A row missing from the
+// initializer of a table is all zeros, so it is caught as well.
+template <std::size_t N>
+constexpr bool CoversDrawRange(const std::array<TDrawShare, N> &shares) {
+    int32_t total = 0;
+    for (const TDrawShare &share : shares) {
+        if (share.Draws <= 0) return false;
+        total += share.Draws;
+    }
+    return total == DrawRange;
+}
+
+// Draws once and returns the value of the row the draw falls in. The rows take up consecutive
+// draws from 0 on, so their order decides which draw gives which value.
+template <std::size_t N>
+int32_t DrawValue(const std::array<TDrawShare, N> &shares) {
+    int32_t left = Random(DrawRange);
+    for (const TDrawShare &share : shares) {
+        if (left < share.Draws) return share.Value;
+        left -= share.Draws;
+    }
+    // Not reached with a table that covers the range.
+    return shares.back().Value;
+}
+
+// The formation numbers. Formation 4 has two rows, 32 draws in all; merging them would give other
+// formations for the same seed.
+constexpr std::array<TDrawShare, 11> FormationShares = {{
+    {1, 2},   // 0..1
+    {2, 2},   // 2..3
+    {4, 1},   // 4
+    {3, 2},   // 5..6
+    {4, 31},  // 7..37
+    {5, 11},  // 38..48
+    {6, 11},  // 49..59
+    {7, 5},   // 60..64
+    {8, 7},   // 65..71
+    {9, 26},  // 72..97
+    {10, 2},  // 98..99
+}};
+static_assert(CoversDrawRange(FormationShares), "the formation shares must add up to 100");
 
 void GatherCandidates(int32_t team) {
     AiCandidates.clear();
@@ -61,7 +97,7 @@
 }
 
 void FillFormation(int32_t team, TLineup &lineup) {
-    const int32_t formation = FormationOfDraw(Random(100));
+    const int32_t formation = DrawValue(FormationShares);
     for (int shirt = 1; shirt <= StarterCount; ++shirt) {
         const int32_t code = FormationSlots[formation][shirt];
         const int slot = SlotOfShirt(shirt);
@@ -145,6 +181,28 @@
         if (t && (cupOnly ? t->InNationalCup != 0 : t->Division > 0)) BuildAndPick(club);
     }
 }
+
+// The values of TTeam.PlayStyle, TTeam.Marking and TTeam.CounterAttack.
+constexpr std::array<TDrawShare, 3> PlayStyleShares = {{
+    {0, 70},
+    {1, 10},
+    {2, 20},
+}};
+static_assert(CoversDrawRange(PlayStyleShares), "the play style shares must add up to 100");
+
+// Value 2 comes first because it belongs to the lowest draws, 0..4.
+constexpr std::array<TDrawShare, 3> MarkingShares = {{
+    {2, 5},
+    {0, 65},
+    {1, 30},
+}};
+static_assert(CoversDrawRange(MarkingShares), "the marking shares must add up to 100");
+
+constexpr std::array<TDrawShare, 2> CounterAttackShares = {{
+    {0, 70},
+    {1, 30},
+}};
+static_assert(CoversDrawRange(CounterAttackShares), "the counter-attack shares must add up to 100");
 }  // namespace
 
 int CandidateOrder(const TAiCandidate &a, const TAiCandidate &b) {
@@ -174,13 +232,10 @@
 void PickAiTactics(int32_t team) {
     TTeam *t = TeamRecord(team);
     if (!t) return;
-    const int32_t style = Random(100);
-    // Style 0 has 70 chances in 100, style 1 has 10 and style 2 has 20. Marking below gives 65 for
-    // 0, 30 for 1 and 5 for 2.
-    t->PlayStyle = style <= 69 ? 0 : (style <= 79 ? 1 : 2);
-    const int32_t marking = Random(100);
-    t->Marking = marking <= 4 ? 2 : (marking <= 69 ? 0 : 1);
-    t->CounterAttack = Random(100) <= 69 ? 0 : 1;
+    // One draw each, in this order: a seeded run repeats only while the order stays the same.
+    t->PlayStyle = DrawValue(PlayStyleShares);
+    t->Marking = DrawValue(MarkingShares);
+    t->CounterAttack = DrawValue(CounterAttackShares);
 }
 
 void SelectAiLineups() {
